Several bilhetor-print tests pass even when the behaviour they describe is broken. The run meant to show that the settings file beside the program is read gets its port and width from options. The sample ticket run has no standard input to ignore, and the Epson run never checks its exit code. A rejected `--modelo` or `--colunas` value is reported by option name alone, although each option is tried with two values. These cases should fail when the described behaviour is lost, and should also confirm that error messages stay off standard output. The tool itself must not change.

The weakness here is in the tests, not in the tool. Several assertions sit under a comment that states a behaviour, but they would hold just as well if that behaviour disappeared. I want each of these cases to depend on the thing its comment claims, while keeping the checks that already exist.

The clearest case is the settings file beside the program. The comment says it is read when no `--config` is given, but the run below it passes both `--porta` and `--colunas`. The assertion then looks at the file named by `--porta` and expects 10 dashes, the width given by `--colunas`. The settings file holds `Colunas=20` and a different port, and neither value can appear in that result.

The one thing the file could still contribute to that run is `Modelo=0`. Whether this matters depends on the tool's default model, which I would have to check. If the default is also plain text, the tool could stop looking beside its own path and the test would stay green. A check on the port and the width does not depend on that question.

So I run the tool with `--modelo 0` and a program path inside the temporary folder. That option repeats what the file already says, so the port and the width of 20 have to come from the file. If the lookup fails, the tool has no port, the exit code is no longer 0 and the `ASSERT_EQ` stops the test with the error text. When the lookup works, `do-ini.bin` holds 20 dashes followed by CR LF.

I considered passing no arguments at all, which would be the purest form of this check. I prefer one harmless option, because the test should not also rest on how the tool treats an empty argument list. Nothing is lost, since the model is not what this assertion is about.

The second half of the claim is that options win. With both options given together, the present run cannot tell an option that replaces its own setting from one that makes the tool ignore the file. I split this in two. With `--colunas 10` alone, the output must land in the file's port with 10 dashes. With `--porta` alone, it must land in `da-opcao.bin` with the file's 20 dashes. The run with both options stays, and it still expects 10 dashes.

There is also the order between an explicit `--config` and the file beside the program. The comment implies that the explicit file is used in place of the other one. I give a second settings file its own port and a width of 15, so the result cannot be confused with 20 or 10. The port of the neighbouring file must stay unused, which I check by its absence on disk.

Reusing `do-ini.bin` across runs needs some care. I do not want the test to depend on whether a `FILE:` port truncates or appends, and that would have to be checked in the port code. Each run that reuses a destination therefore starts after `std::filesystem::remove` on it. This also means that a stale file from the previous run cannot satisfy the next comparison. The same step makes the absence checks meaningful, because without it the file from an earlier run would still exist.

In the usage error loop the problem is the failure message. The comment says `args[0]` lets a failing case be told apart, but the list contains `--modelo` with `ppNada` and with `11`, and `--colunas` with `0` and with `abc`. If the tool began to accept `11`, the message would say only `--modelo`. With `SCOPED_TRACE` and `::testing::PrintToString`, the failure shows both strings, `--modelo` and `11`. A small joining function would do the same job, but the framework already prints a vector of strings. The trace also covers the standard output check, which today has no message at all.

None of the lists in that loop names a port, so the loop cannot show that a usage error prints nothing. I add one run with a good `FILE:` port followed by `--colunas 0`, with text on standard input. It must exit with 2 and leave no file. This should hold with the tool as it is, because `--colunas 0` without a port already exits with 2, while a missing port is a status 1 error. The column count is therefore judged before the port is needed.

The sample ticket test says that the ticket is printed instead of reading standard input, but its input is empty. If the tool printed the input as well, the bytes would probably look the same. I pass a recognisable line, `LINHA DA ENTRADA`, and require that it appears neither in the printed bytes nor in the `--mostrar` text. The existing checks on the ticket and on the byte count stay as they are.

For the Epson model, the test asserts only that `epson.erro` is empty. A run that failed without a message would satisfy that. I also require exit code 0, a non-empty output file and a dump heading whose byte count matches that file. This is the same heading that the sample ticket test already uses. I do not pin the barcode bytes, because their exact form belongs to the printer model and not to this entry point.

The remaining gap is about which stream carries what. The tool's contract sends messages to the error stream and keeps standard output for the help, the status and the dump. I therefore expect empty standard output for the plain print, for the missing `--config` file, for the missing `--descrever` file and for the printer errors. The missing `--descrever` file must also produce some message, since today only its exit code is checked. I leave its wording open, because the present check says nothing about the text.

For the `FILE:` port in a folder that does not exist, I also check that the folder `no` is still absent after the failure. The exit code of 1 already implies that the output could not be opened, so this only confirms that the failed run leaves nothing behind. I keep the rule that any non-empty message is acceptable there, since the text may come from the system. All of these expectations rest on the documented contract and on neighbouring checks, so they should pass without any change to the tool.

@@ -50,12 +50,22 @@
                                                                {"--colunas", "abc"},
                                                                {"--pagina-codigo", "pc999"},
                                                                {"a.txt", "b.txt"}}) {
+    // The whole argument list goes into the failure messages: --modelo and --colunas are tried with
+    // two values each, so the option's name alone would not tell the cases apart.
+    SCOPED_TRACE(::testing::PrintToString(args));
     const Resultado r = Executar(args);
-    // args[0] goes into the failure message so a failing case can be told apart.
-    EXPECT_EQ(r.codigo, 2) << args[0];
-    EXPECT_NE(r.erro.find("bilhetor-print: "), std::string::npos) << args[0];
-    EXPECT_TRUE(r.saida.empty());
+    EXPECT_EQ(r.codigo, 2);
+    EXPECT_NE(r.erro.find("bilhetor-print: "), std::string::npos) << r.erro;
+    EXPECT_EQ(r.saida, "");
   }
+  // A usage error after a good port is refused before anything is printed there.
+  TempDir dir;
+  const std::string destino = dir / "nada.bin";
+  const Resultado comPorta = Executar({"--porta", "FILE:" + destino, "--colunas", "0"}, "x\n");
+  EXPECT_EQ(comPorta.codigo, 2) << comPorta.erro;
+  EXPECT_EQ(comPorta.saida, "");
+  EXPECT_FALSE(std::filesystem::exists(destino)) << "a usage error prints nothing";
+
   const Resultado ajuda = Executar({"--help"});
   EXPECT_EQ(ajuda.codigo, 0);
   EXPECT_NE(ajuda.saida.find("--pagina-codigo"), std::string::npos);
@@ -70,6 +80,8 @@
                                "<n>Ol\xE1</n>\nlinha 2\n");
   ASSERT_EQ(r.codigo, 0) << r.erro;
   EXPECT_EQ(ReadFile(destino), "Ol\xE1\r\nlinha 2\r\n");
+  // Without --mostrar the text goes to the port and standard output stays empty.
+  EXPECT_EQ(r.saida, "");
 }
 
 TEST(PrintTool, SettingsFileGivesThePortAndOptionsWin) {
@@ -80,17 +92,54 @@
   // With Modelo=0 and Colunas=20 the single-line tag prints a rule of exactly 20 dashes followed
   // by CR LF.
   WriteFile(ini, "[PosPrinter]\r\nModelo=0\r\nPorta=FILE:" + doIni + "\r\nColunas=20\r\n");
-  ASSERT_EQ(Executar({"--config", ini}, "</linha_simples>\n").codigo, 0);
+  const std::string linha = "</linha_simples>\n";
+  const Resultado porConfig = Executar({"--config", ini}, linha);
+  ASSERT_EQ(porConfig.codigo, 0) << porConfig.erro;
   EXPECT_EQ(ReadFile(doIni), std::string(20, '-') + "\r\n");
-  // The settings file beside the program is read when no --config is given.
-  ASSERT_EQ(Executar({"--porta", "FILE:" + daOpcao, "--colunas", "10"}, "</linha_simples>\n", dir / "bilhetor-print")
-                .codigo,
-            0);
+
+  // The settings file beside the program is read when no --config is given. The option only repeats
+  // the file's own model, so the port and the width have to come from the file. Each run that
+  // reuses an output file starts without it, so that an earlier run's bytes cannot pass for its own.
+  const std::string programa = dir / "bilhetor-print";
+  std::filesystem::remove(doIni);
+  const Resultado aoLado = Executar({"--modelo", "0"}, linha, programa);
+  ASSERT_EQ(aoLado.codigo, 0) << aoLado.erro;
+  EXPECT_EQ(ReadFile(doIni), std::string(20, '-') + "\r\n");
+
+  // An option replaces its own setting and no other: --colunas keeps the file's port.
+  std::filesystem::remove(doIni);
+  const Resultado soColunas = Executar({"--colunas", "10"}, linha, programa);
+  ASSERT_EQ(soColunas.codigo, 0) << soColunas.erro;
+  EXPECT_EQ(ReadFile(doIni), std::string(10, '-') + "\r\n");
+
+  // --porta keeps the file's width, and the file's port is left alone.
+  std::filesystem::remove(doIni);
+  const Resultado soPorta = Executar({"--porta", "FILE:" + daOpcao}, linha, programa);
+  ASSERT_EQ(soPorta.codigo, 0) << soPorta.erro;
+  EXPECT_EQ(ReadFile(daOpcao), std::string(20, '-') + "\r\n");
+  EXPECT_FALSE(std::filesystem::exists(doIni)) << "--porta replaces the file's port";
+
+  // Both options together replace both settings.
+  std::filesystem::remove(daOpcao);
+  const Resultado asDuas = Executar({"--porta", "FILE:" + daOpcao, "--colunas", "10"}, linha, programa);
+  ASSERT_EQ(asDuas.codigo, 0) << asDuas.erro;
   EXPECT_EQ(ReadFile(daOpcao), std::string(10, '-') + "\r\n");
+  EXPECT_FALSE(std::filesystem::exists(doIni)) << "--porta replaces the file's port";
+
+  // A --config file is used in place of the one beside the program.
+  const std::string outroIni = dir / "outro.ini";
+  const std::string doOutro = dir / "do-outro.bin";
+  WriteFile(outroIni, "[PosPrinter]\r\nModelo=0\r\nPorta=FILE:" + doOutro + "\r\nColunas=15\r\n");
+  const Resultado porOutro = Executar({"--config", outroIni}, linha, programa);
+  ASSERT_EQ(porOutro.codigo, 0) << porOutro.erro;
+  EXPECT_EQ(ReadFile(doOutro), std::string(15, '-') + "\r\n");
+  EXPECT_FALSE(std::filesystem::exists(doIni)) << "--config replaces the file beside the program";
+
   // A --config file that does not exist exits with 1, and the message names the file.
   const Resultado semIni = Executar({"--config", dir / "nada.ini"});
   EXPECT_EQ(semIni.codigo, 1);
   EXPECT_NE(semIni.erro.find("nada.ini"), std::string::npos);
+  EXPECT_EQ(semIni.saida, "");
 }
 
 TEST(PrintTool, PrinterErrorsExitWithOneWithoutAStackTrace) {
@@ -108,6 +157,11 @@
   const Resultado semPasta = Executar({"--porta", "FILE:" + (dir / "no/such/dir/x.bin")}, "x\n");
   EXPECT_EQ(semPasta.codigo, 1);
   EXPECT_FALSE(semPasta.erro.empty());
+  EXPECT_FALSE(std::filesystem::exists(dir / "no")) << "a failed run creates no folder";
+  // These errors go to standard error and leave standard output empty.
+  for (const Resultado* r : {&semPorta, &portaInvalida, &semPasta}) {
+    EXPECT_EQ(r->saida, "") << r->erro;
+  }
 }
 
 TEST(PrintTool, StatusOfAPortThatCannotBeQueried) {
@@ -124,12 +178,16 @@
   const std::string destino = dir / "ticket.bin";
   // --ticket-exemplo prints the built-in ticket instead of reading standard input, and --mostrar
   // also writes the tagged text and a readable dump of the bytes to standard output.
-  const Resultado r = Executar({"--porta", "FILE:" + destino, "--modelo", "0", "--ticket-exemplo", "--mostrar"});
+  // The line on standard input is there to be ignored.
+  const Resultado r = Executar({"--porta", "FILE:" + destino, "--modelo", "0", "--ticket-exemplo", "--mostrar"},
+                               "LINHA DA ENTRADA\n");
   ASSERT_EQ(r.codigo, 0) << r.erro;
   EXPECT_NE(r.saida.find("== Texto com tags\n</zera>\n</linha_simples>\n<n><e></ce>MAPA DE SEPARACAO\n"),
             std::string::npos);
   const std::string bytes = ReadFile(destino);
   EXPECT_NE(bytes.find("CLIENTE.: Jose Avila\r\n"), std::string::npos);
+  EXPECT_EQ(bytes.find("LINHA DA ENTRADA"), std::string::npos);
+  EXPECT_EQ(r.saida.find("LINHA DA ENTRADA"), std::string::npos);
   // The dump's heading carries the byte count, checked against the size of the file actually
   // written.
   EXPECT_NE(r.saida.find("== Bytes enviados (" + std::to_string(bytes.size()) + ")\n"), std::string::npos);
@@ -146,7 +204,10 @@
   const Resultado d = Executar({"--descrever", dir / "recebido.bin"});
   EXPECT_EQ(d.codigo, 0);
   EXPECT_EQ(d.saida, "[ESC]@A[LF]\n[GS]V[SOH]\n");
-  EXPECT_EQ(Executar({"--descrever", dir / "nao-existe.bin"}).codigo, 1);
+  const Resultado semArquivo = Executar({"--descrever", dir / "nao-existe.bin"});
+  EXPECT_EQ(semArquivo.codigo, 1);
+  EXPECT_EQ(semArquivo.saida, "");
+  EXPECT_FALSE(semArquivo.erro.empty());
 }
 
 TEST(PrintTool, ShowWarnsOfTagsTheModelCannotPrint) {
@@ -162,7 +223,13 @@
   EXPECT_EQ(diebold.erro, "bilhetor-print: aviso: o modelo ppEscDiebold nao imprime a tag <code128c>\n");
   const Resultado epson =
       Executar({"--porta", "FILE:" + (dir / "e.bin"), "--modelo", "ppEscPosEpson", "--mostrar"}, texto);
+  // A run that failed without a message would also leave the error text empty, so the exit code and
+  // the printed bytes are checked with it.
+  EXPECT_EQ(epson.codigo, 0);
   EXPECT_EQ(epson.erro, "");
+  const std::string bytes = ReadFile(dir / "e.bin");
+  EXPECT_FALSE(bytes.empty());
+  EXPECT_NE(epson.saida.find("== Bytes enviados (" + std::to_string(bytes.size()) + ")\n"), std::string::npos);
 }
 
 }  // namespace
